When a front panel test fails, the output rarely says enough to find the cause. The shared check of the set value does not tell which gesture came before it, wrong lamp pixels print as decimal numbers, and the drag's event counts do not show the events. If a drag raises no events at all, the test reads the last one of an empty list. A headless failure also leaves no view of the panel. Failures should name the step, give colours in hex, list the drag's events, and leave the panel's state and a picture behind.

These tests run on the headless display, so nobody sees the panel when a check fails. All that remains is the text of the failed check, and in several places that text is too thin to work from. I want the output of one failed run to show which step went wrong and what the panel held, without anyone having to add prints and run the test again.

The clearest case is ExpectSetValueShown. It is called after the knob drag, after the Home key, after Enter in the entry and after the click on the output switch, but its three EXPECT_DOUBLE_EQ checks report the helper's own line. Two of those calls pass 12.5 and differ only in outputOn. Suppose SetDisplay still holds 5 after one of them. Under the present lines the message compares p_.SetDisplay->GetValue(), which is 5, with v, which is 12.5, and it reads the same whichever of the two calls failed.

I give the helper a third argument that says what came before the check, and put it into a SCOPED_TRACE. The same failure then carries "the set value after Enter in the entry" or "the set value after the output switch". SCOPED_TRACE also adds a location, but that is the line inside the helper, so the words have to do the work. The alternative is a SCOPED_TRACE at each call site, which needs its own block around every call to end its scope. A required argument is shorter and cannot be forgotten by the next caller.

The drag in the first test has a real flaw besides the thin text. It takes the events into e, checks with EXPECT_GE that there is at least one "Knob.User", checks for one "Knob.Finished", and then compares e.back(). The EXPECT macros do not stop the test. If the drag raises nothing, both counts are 0, two failures are recorded, and the test goes on to call back() on an empty vector. That is undefined behaviour, and a crash there could hide the two useful messages.

An ASSERT_FALSE on e.empty() before the counts fixes that. With an empty list the test now stops at "the knob drag raised no events", followed by the panel's state. With a list such as "Knob.User", "Knob.Finished", "Knob.User", the assertion passes, the counts are 2 and 1, and only the comparison of e.back() fails. Today that failure shows only the wrong last event. With the list appended to the message, the order that caused it is visible too. The assertion rejects nothing that the existing count of at least one "Knob.User" would have accepted.

The lamp pixels are the third weak place. The expected values are written as 0x00FF00u and 0xFF0000u, but googletest prints unsigned integers in decimal. If the output lamp's pixel came back as 0x008000, the present message would show 32768 against 65280, and the reader would have to convert both numbers to see that the lamp is a darker green. I move the two checks into a helper that still compares the numbers with EXPECT_EQ and adds both colours as six hex digits. For that example the message says that the pixel shows 0x008000, not 0x00FF00.

Because the pixel check then sits in a helper, its reported line no longer identifies the lamp. The helper therefore takes the description that the two checks already carry, "the output lamp lit" and "the current lamp lit", and also prints the control's name, the client point and the screen point. The screen point helps when the suspicion falls on the layout rather than on the lamp, because a sampled pixel in the wrong place looks just like a lamp that is off.

All of these messages need the same background, namely what the widgets held at that moment. I collect it in PanelState: the knob's position, its drag and keyboard flags, both displays, the entry's value and text, the switch, the two lamps, the mode, the key lock and the focused control. It only calls getters, so building the text should not disturb the panel. Most of these getters are ones the tests already read in their checks. The focus comes from the form's GetActiveControl, which may be null, so that case prints "none".

I stream PanelState only from the failure branch of the macros. googletest evaluates what follows the << of a check only when the check fails, so a passing test builds none of this text. For the same reason the trace in ExpectSetValueShown holds just the short description, since a SCOPED_TRACE argument is evaluated on every call. The price is that the state is repeated when several of the three values are wrong at once, which I accept for messages that are complete on their own.

Plenty of other checks in these tests are plain EXPECT lines, and adding the state to each of them would bury the test. Instead the fixture gets a TearDown that asks HasFailure() and, if the test failed, prints the state once more with the events that were not yet taken and saves a picture of the form. It has to do this before UiTest::TearDown, because that function frees every form on the screen and would leave the panel's pointers dangling.

This final report shows the panel as the test left it, which after a non-fatal failure can be some steps later. That is why the messages inside the helpers carry their own copy of the state. Taking the remaining events at this point probably empties the panel's record, but no check follows. The picture is named after the running test, so if both tests fail, neither overwrites the other's picture, and it cannot replace the widgets_front_panel.png that the second test saves itself.

TearDown also runs when SetUp ends with an exception. In that case the panel may be only partly built, and reading its widgets would turn one failure into a crash. A flag, shown_, is set only after ShowForm has returned, and the report is skipped without it. If the picture cannot be saved, the report says so and does not add another failure, because the test has already failed and the extra one would only distract.

No expected value changes. The set value is still compared with EXPECT_DOUBLE_EQ against v, or 0.0 for the lower display with the output off, and the pixels are still compared exactly. In a passing run the fixture prints nothing and writes no extra picture. There is no sensible way to pin the failure output with a test in this same file, since it would need a test that fails on purpose. To verify it, I would change one expected value locally, for example the 12.5 after the output switch, and read the result.

The text formatting needs a few standard headers: iomanip and sstream for the state, cstdio for the hex digits, iostream for the report, and cstdint and string for the types. I print doubles with 12 significant digits, because the stream's default of six would hide small differences in a dragged position. The entry's text goes through googletest's PrintToString, which is also how I list the events, so stray spaces in the text should stand out. The comment at the top of the file mentions only the screenshot at the end, so it gains a sentence about what a failed test leaves behind.

@@ -1,7 +1,14 @@
 // The front panel of every instrument widget driven by the mouse, the wheel and the keys: each
 // input reaches the widget it was aimed at, the wiring carries the value to the others, and each
-// gesture raises its user events once; then a screenshot of the panel.
+// gesture raises its user events once; then a screenshot of the panel.  A failed test prints what
+// the widgets held and saves a picture of the panel as the test left it.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TestOutput.h"
 #include "tests/widgets/WidgetTestUtil.h"
@@ -19,6 +26,12 @@
     UiTest::SetUp();
     front_panel::BuildFrontPanel(NewForm(460, 260), p_);
     ShowForm(p_.Form);
+    shown_ = true;
+  }
+  // The report comes first: the base frees the form.
+  void TearDown() override {
+    if (shown_ && HasFailure()) ReportPanel();
+    UiTest::TearDown();
   }
   // A screen point at a screen angle (0 right, counter-clockwise) and distance from the knob's
   // centre, and the angle of a screen point.
@@ -38,14 +51,61 @@
   int Count(const Strings& events, const char* what) {
     return int(std::count(events.begin(), events.end(), what));
   }
+  // What the widgets hold and which one has the focus, for the messages of failed checks.
+  std::string PanelState() {
+    std::ostringstream s;
+    s << std::boolalpha << std::setprecision(12) << "panel state:";
+    s << "\n  Knob: position " << p_.Knob->GetPosition() << ", dragging " << p_.Knob->Dragging()
+      << ", keyboard " << p_.Knob->GetUseKeyboard();
+    s << "\n  SetDisplay: value " << p_.SetDisplay->GetValue();
+    s << "\n  OutDisplay: value " << p_.OutDisplay->GetValue();
+    s << "\n  Entry: value " << p_.Entry->GetValue() << ", text "
+      << ::testing::PrintToString(p_.Entry->GetEditText());
+    s << "\n  Output: active " << p_.Output->GetActive();
+    s << "\n  OutputLamp: active " << p_.OutputLamp->GetActive();
+    s << "\n  CurrentLamp: active " << p_.CurrentLamp->GetActive();
+    s << "\n  Mode: item " << p_.Mode->GetItemIndex();
+    s << "\n  KeyLock: checked " << p_.KeyLock->GetChecked();
+    s << "\n  focus: ";
+    if (const TWinControl* focused = p_.Form->GetActiveControl())
+      s << focused->GetName();
+    else
+      s << "none";
+    return s.str();
+  }
+  // Prints the panel as a failed test left it and saves its picture under the test's name.
+  void ReportPanel() {
+    std::cerr << PanelState() << "\n  events not taken: " << ::testing::PrintToString(p_.TakeEvents())
+              << "\n";
+    const std::string picture = std::string("widgets_front_panel_failed_") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    const bool saved = SaveWindowPng(p_.Form->GetHandle(), OutputPath(picture.c_str()));
+    std::cerr << (saved ? "  picture: " : "  picture not saved: ") << picture << std::endl;
+  }
+  static std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+  }
   // The set value shows on the upper display, in the entry and, with the output on, below.
-  void ExpectSetValueShown(double v, bool outputOn) {
-    EXPECT_DOUBLE_EQ(p_.SetDisplay->GetValue(), v);
-    EXPECT_DOUBLE_EQ(p_.Entry->GetValue(), v);
-    EXPECT_DOUBLE_EQ(p_.OutDisplay->GetValue(), outputOn ? v : 0.0);
+  // "after" names the step before the check, which the line of a failure here does not tell.
+  void ExpectSetValueShown(double v, bool outputOn, const char* after) {
+    SCOPED_TRACE(std::string("the set value after ") + after);
+    EXPECT_DOUBLE_EQ(p_.SetDisplay->GetValue(), v) << PanelState();
+    EXPECT_DOUBLE_EQ(p_.Entry->GetValue(), v) << PanelState();
+    EXPECT_DOUBLE_EQ(p_.OutDisplay->GetValue(), outputOn ? v : 0.0) << PanelState();
+  }
+  // The colour on the screen at a control's client point; a failure gives both colours in hex.
+  void ExpectPixel(TControl* c, int x, int y, uint32_t want, const char* what) {
+    const TPoint at = At(c, x, y);
+    const uint32_t got = ScreenPixel(at);
+    EXPECT_EQ(got, want) << what << ": " << c->GetName() << " at " << x << "," << y << " (screen "
+                         << at.X << "," << at.Y << ") shows " << Hex(got) << ", not " << Hex(want)
+                         << "\n" << PanelState();
   }
 
   TFrontPanel p_;
+  bool shown_ = false;  // SetUp came to its end, so the widgets can be read
 };
 
 TEST_F(FrontPanel, KnobDragWheelAndKeysSetTheValueEverywhereWithOneFinishPerGesture) {
@@ -60,11 +120,13 @@
   const double dragged = 5 + (AngleOf(from) - AngleOf(to)) * 30 / 270;
   EXPECT_NEAR(p_.Knob->GetPosition(), dragged, 1e-9);
   EXPECT_NEAR(dragged, 15, 0.3);
-  ExpectSetValueShown(p_.Knob->GetPosition(), false);
+  ExpectSetValueShown(p_.Knob->GetPosition(), false, "the knob drag");
   Strings e = p_.TakeEvents();
-  EXPECT_GE(Count(e, "Knob.User"), 1);
-  EXPECT_EQ(Count(e, "Knob.Finished"), 1);
-  EXPECT_EQ(e.back(), "Knob.Finished");
+  ASSERT_FALSE(e.empty()) << "the knob drag raised no events\n" << PanelState();
+  const std::string raised = "events: " + ::testing::PrintToString(e);
+  EXPECT_GE(Count(e, "Knob.User"), 1) << raised;
+  EXPECT_EQ(Count(e, "Knob.Finished"), 1) << raised;
+  EXPECT_EQ(e.back(), "Knob.Finished") << raised;
 
   // One wheel notch is one step, whatever the delta.
   const double before = p_.Knob->GetPosition();
@@ -84,7 +146,7 @@
   EXPECT_EQ(p_.TakeEvents(), (Strings{"Knob.Finished"}));
   ui_test::Key(VK_HOME);
   EXPECT_EQ(p_.Knob->GetPosition(), 0);
-  ExpectSetValueShown(0, false);
+  ExpectSetValueShown(0, false, "the Home key");
 }
 
 TEST_F(FrontPanel, TypedValueSwitchModeAndKeyLock) {
@@ -98,14 +160,14 @@
   ui_test::Key(VK_RETURN);
   EXPECT_EQ(p_.Entry->GetEditText(), "12.50V");
   EXPECT_DOUBLE_EQ(p_.Knob->GetPosition(), 12.5);
-  ExpectSetValueShown(12.5, false);
+  ExpectSetValueShown(12.5, false, "Enter in the entry");
   EXPECT_EQ(p_.TakeEvents(), (Strings{"Entry.User"})) << "the knob set by code raises no user event";
 
   // The switch turns the output on: its lamp lights and the lower display shows the value.
   Click(p_.Output, 12, 12);
   EXPECT_TRUE(p_.Output->GetActive());
   EXPECT_TRUE(p_.OutputLamp->GetActive());
-  ExpectSetValueShown(12.5, true);
+  ExpectSetValueShown(12.5, true, "the output switch");
   EXPECT_EQ(p_.TakeEvents(), (Strings{"Output.User"}));
 
   // Current mode by the mouse (a user change), back by a key (no user event), then again.
@@ -144,8 +206,8 @@
   clock_.Advance(20);  // lamps show a state change within a frame
   ui_test::Pump();
   ASSERT_TRUE(SaveWindowPng(p_.Form->GetHandle(), OutputPath("widgets_front_panel.png")));
-  EXPECT_EQ(ScreenPixel(At(p_.OutputLamp, 5, 5)), 0x00FF00u) << "the output lamp lit";
-  EXPECT_EQ(ScreenPixel(At(p_.CurrentLamp, 5, 5)), 0xFF0000u) << "the current lamp lit";
+  ExpectPixel(p_.OutputLamp, 5, 5, 0x00FF00u, "the output lamp lit");
+  ExpectPixel(p_.CurrentLamp, 5, 5, 0xFF0000u, "the current lamp lit");
   for (TControl* w :
        std::initializer_list<TControl*>{p_.Knob, p_.SetDisplay, p_.OutDisplay, p_.Entry, p_.Mode})
     EXPECT_LE(w->Left() + w->Width(), p_.Form->GetClientWidth()) << w->GetName() << " fits the form";
